Stretch documents that it needs target sides of at least 1 and a source that is not empty, but it does not say so when a call breaks that. A negative width or height surfaces as a container length error that mentions neither picture nor size. An empty source with a non-empty target is undefined behaviour. Both should fail with std::invalid_argument and a message that says what is wrong and gives the source and target sizes. A target with a zero side and no negative one should yield an empty bitmap, as an ordinary outcome. Internally, a shrink too steep for the byte-wise path should no longer look the same as a row without bytes.

Stretch has a clear contract: both target sides are at least 1, and the source is not empty. Nothing in the function enforces it. It builds the result bitmap, asks nearestIndices for the column and row indices, and goes on. The bitmap does not help to catch a mistake, because a Bitmap counts negative sizes as 0. The first thing to object to a bad size is therefore whatever breaks next, and that is far from the actual mistake.

For a negative target side, the next thing is the vector in nearestIndices, whose length is static_cast<std::size_t>(to). With a 100 x 50 source and a target of -3 x 40, the value -3 becomes an enormous unsigned length, and the vector constructor throws std::length_error. Its text comes from the standard library and talks about a vector, so whoever reads it learns neither that a picture was being scaled nor which size was wrong. The label code passes sizes to Stretch that it converts to int at the call, so a bad value there would be hard to trace back from such a message.

The empty source is worse, because no reliable error comes out at all. nearestIndices promises an index kept within the source, but a source side of 0 has no valid index. Stretching a 0 x 0 bitmap to 16 x 16 therefore asks for pixels that do not exist. The behaviour is undefined, and the likely outcome is a crash without any message. This is a plain programming mistake by the caller, so it deserves the same kind of report as a negative size.

I want one check at the top of Stretch, before any allocation. That is a point where the source size and the target size are known together, so the message can give both. A check inside nearestIndices would see only one axis as from and to, and it could not tell whether it was handling the width or the height. With the new check, the -3 x 40 call throws std::invalid_argument with the text "pictures::Stretch: target width is negative (source 100 x 50, target -3 x 40)". The 0 x 0 source gives "pictures::Stretch: source has no pixels (source 0 x 0, target 16 x 16)".

The exception type does change for negative sizes, from std::length_error to std::invalid_argument. Both derive from std::logic_error, so a handler for that base class or for std::exception still catches it. Code that catches std::length_error specifically around Stretch would notice, but that is improbable, since that type was only a side effect of how the indices are stored. When both sides are negative, the message says so, so that the caller does not fix one side only to run into the other.

A target side of 0 needs more care. The documented contract excludes it, yet today a 0 x 40 target with a normal source quietly produces a bitmap without pixels. A size that rounds down to zero may well reach this function, and I do not want to turn a harmless result into an exception. So the check rejects negative sides only, and Stretch returns the freshly built bitmap as soon as width or height is 0. This also covers an empty source with an empty target: no pixel has to be read, so there is nothing to complain about.

That early return also gives the rest of the function a firm basis. Past it, both target sides are at least 1, and the check has made sure that the source has pixels. The comment on nearestIndices can state this as its precondition, and the masking of the last output byte, which indexes with the number of sources minus one, can rely on at least one source being there.

One more failure signal in this path is ambiguous. byteSources returns an empty vector when the pixels of some target byte lie too far apart in the source. A row of zero columns also gives an empty vector, since (0 + 7) / 8 is 0, so a zero width enters the pixel-by-pixel loop only because the two cases look alike. After the early return this mix-up can no longer occur, but the signal would still depend on the reader knowing that. Returning std::optional makes the "cannot do it" answer explicit, and Stretch then tests for exactly that.

The choice between the two loops does not change for real sizes. Shrinking 1000 columns to 10 reads source columns 50 and 150 for the first two target pixels. Counted from source bit 48, where the first byte starts, the second one has offset 102. That is at least 64, so byteSources gives up and the pixel-by-pixel loop runs, now on std::nullopt instead of an empty vector. Gentler scalings get the same sources as before and go through the same 64-bit reads.

Tests should pin down the exception type and the message for a negative width, a negative height, both negative, and an empty source with a non-empty target. They should also check that a 0 x 40 target still returns a bitmap of that size without throwing. A shrink of more than 8 times, next to a mild one, compared pixel by pixel with the documented formula, would guard both loops against a slip in the std::optional handling.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pictures {
@@ -21,8 +24,34 @@
   return x ^ t ^ (t << 28);
 }
 
+// A size as the error messages show it, such as "640 x 480".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Throws std::invalid_argument for sizes that Stretch cannot work with: a negative target side, or
+// a target with pixels when the source has none to read. The message says which of these it is and
+// gives both sizes.
+void checkStretchSizes(const Bitmap& source, int width, int height) {
+  std::string problem;
+  if (width < 0 && height < 0) {
+    problem = "target width and height are negative";
+  } else if (width < 0) {
+    problem = "target width is negative";
+  } else if (height < 0) {
+    problem = "target height is negative";
+  } else if (width > 0 && height > 0 && (source.Width() < 1 || source.Height() < 1)) {
+    problem = "source has no pixels";
+  }
+  if (problem.empty()) return;
+  throw std::invalid_argument("pictures::Stretch: " + problem + " (source " +
+                              sizeText(source.Width(), source.Height()) + ", target " +
+                              sizeText(width, height) + ")");
+}
+
 // Source index of each target index for a nearest-neighbour resize from `from` to `to` pixels:
 // floor(((i + 0.5) * (from / to) - 0.5) + 0.5), evaluated in that order, kept within the source.
+// Both sides must be at least 1: an empty source has no index to keep to.
 std::vector<int> nearestIndices(int from, int to) {
   const double scale = static_cast<double>(from) / static_cast<double>(to);
   std::vector<int> indices(static_cast<std::size_t>(to));
@@ -49,9 +78,9 @@
   std::array<uint8_t, 8> offset;
 };
 
-// The sources of each target byte of a row, or nothing when some byte's pixels lie more than 64
-// source bits apart (a shrink by more than about 8 times).
-std::vector<ByteSource> byteSources(const std::vector<int>& columns) {
+// The sources of each target byte of a row, or std::nullopt when some byte's pixels lie more than
+// 64 source bits apart (a shrink by more than about 8 times). The row has at least one pixel.
+std::optional<std::vector<ByteSource>> byteSources(const std::vector<int>& columns) {
   std::vector<ByteSource> sources((columns.size() + 7) / 8);
   for (std::size_t k = 0; k < sources.size(); ++k) {
     ByteSource& source = sources[k];
@@ -60,7 +89,7 @@
       // Padding pixels past the row's end read the last pixel again; they are masked off.
       const std::size_t x = std::min(8 * k + j, columns.size() - 1);
       const std::size_t offset = static_cast<std::size_t>(columns[x]) - 8 * source.first;
-      if (offset >= 64) return {};
+      if (offset >= 64) return std::nullopt;
       source.offset[j] = static_cast<uint8_t>(offset);
     }
   }
@@ -92,10 +121,13 @@
 }
 
 Bitmap Stretch(const Bitmap& source, int width, int height) {
+  checkStretchSizes(source, width, height);
   Bitmap result(width, height);
+  // A target without pixels is complete already; below, every side is at least 1.
+  if (width == 0 || height == 0) return result;
   const std::vector<int> columns = nearestIndices(source.Width(), width);
   const std::vector<int> rows = nearestIndices(source.Height(), height);
-  const std::vector<ByteSource> sources = byteSources(columns);
+  const std::optional<std::vector<ByteSource>> sources = byteSources(columns);
   const uint8_t lastMask = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
   // A source row with eight bytes of padding, so that every 64-bit read stays inside it.
   std::vector<uint8_t> padded(source.BytesPerRow() + 8);
@@ -106,7 +138,7 @@
       continue;
     }
     const uint8_t* in = source.Row(rows[y]);
-    if (sources.empty()) {
+    if (!sources) {  // too steep a shrink for 64-bit reads: go pixel by pixel
       for (int x = 0; x < width; ++x) {
         const int sx = columns[x];
         if ((in[sx >> 3] >> (7 - (sx & 7))) & 1) {
@@ -116,16 +148,17 @@
       continue;
     }
     std::memcpy(padded.data(), in, source.BytesPerRow());
-    for (std::size_t k = 0; k < sources.size(); ++k) {
-      const uint64_t bits = loadBigEndian64(padded.data() + sources[k].first);
+    for (std::size_t k = 0; k < sources->size(); ++k) {
+      const ByteSource& from = (*sources)[k];
+      const uint64_t bits = loadBigEndian64(padded.data() + from.first);
       if (bits == 0) continue;  // white stays white: photos have long white and black stretches
       uint32_t byte = 0;
       for (int j = 0; j < 8; ++j) {
-        byte = (byte << 1) | static_cast<uint32_t>((bits << sources[k].offset[j]) >> 63);
+        byte = (byte << 1) | static_cast<uint32_t>((bits << from.offset[j]) >> 63);
       }
       out[k] = static_cast<uint8_t>(byte);
     }
-    out[sources.size() - 1] &= lastMask;
+    out[sources->size() - 1] &= lastMask;
   }
   return result;
 }
